The report fill benchmark measures a report of 10,000 weighings and no other size. One figure cannot show whether the fill's cost keeps pace with the number of weighings or grows faster, for example in the sort or the grouping. Measure both the detailed and the grouped report at 1,000, 10,000 and 100,000 weighings, and report the throughput in weighings per second so that the sizes can be compared directly. The benchmark names should show the number of weighings. The full run may take longer, and results stored under the old names will no longer match.

The size of the report is fixed at compile time. `kWeighings` is 10000, and `TMemoryRows::Next` compares the incremented `row_` with `kWeighings * 6`, so every cursor that the rows factory hands to the service delivers the same 60,000 rows. Both benchmarks are registered without an argument. A run therefore gives the time of one size for each report, and a step whose cost grows with the square of the rows looks no different from a linear one.

The number of weighings has to become a property of the cursor instead of a constant of the file. Because `TMemoryRows` computes its values from the row number, a larger report needs no larger table in the row source. The constructor can take the number of weighings and keep the resulting row count, and `Next` then compares `row_` with that member. The constant loses its only purpose and goes away, so no second source for the size remains.

The size should reach the cursor through the benchmark library's own arguments. `Fill` already receives `benchmark::State`, so it can read `state.range(0)` and let the factory lambda capture it by value. The alternative is a separate function for each size and report type, which would mean six functions that differ only in a number. An argument also puts the size into the result name and lets a filter select one size. I give the argument the name `weighings`, so that the number in the result name explains itself.

I choose 1,000, 10,000 and 100,000. The middle size repeats today's workload, so its time still means what the present figure means. The steps of ten make growth easy to read: a linear fill takes about ten times as long at each step. Raw times still need mental division, so `Fill` also passes the iterations multiplied by the weighings to `SetItemsProcessed`. The library then prints `items_per_second`, which stays roughly level for linear work and falls when the cost for each weighing rises. I count weighings and not source rows, because the weighing is the unit that the task asks for.

Take the 10,000 case first. At present `Next` returns true up to row 59,999 and false at row 60,000. With the constructor argument 10000, `rowCount_` is 60,000 and the result is the same. With the argument 1000, `rowCount_` is 6,000, so row 5,999 is the last one delivered, which the present code cannot produce at all. As plain arithmetic, a 10,000-weighing fill that took 50 ms would show 200,000 items per second, and a 100,000-weighing fill would have to take 500 ms to show the same rate.

The largest size needs a check for range. It gives 600,000 rows, and the last weighing lies 99,999 times 37 seconds after the start, which is 3,699,963 seconds. Both numbers fit easily in an `int`. The dates then span nearly 43 days instead of a little over four, so the comment beside `at` has to name the size it refers to. The comments about 60,000 rows and about row 59,999 need the same care, and so does the description at the top of the file.

Some effects are visible to whoever runs the benchmark. The result names gain a `weighings:` part, so a stored baseline or an exact filter on the old names has to be adapted. The run also takes longer, because each report now has three sizes with five repetitions each. I keep the millisecond unit, the five repetitions and the aggregate-only output, so the form of the results changes only by the new name part and the rate.

The existing check should stay as it is: a fill that fails or returns no rows still calls `SkipWithError`, and it now guards each of the sizes. I do not add a check that `RowCount` equals the number of weighings, since the grouped report probably returns far fewer rows. What a trial run should confirm is that six families of results appear, that none of them is skipped, and that each carries an `items_per_second` figure. The 10,000 entries should also stay close to the times of the present benchmark on the same machine.

@@ -1,4 +1,5 @@
-// A 10,000-weighing report with five attributes filled from rows shaped as
+// Reports of 1,000, 10,000 and 100,000 weighings with five attributes,
+// filled from rows shaped as
 // the report procedure delivers them (one row per weighing and attribute):
 // the pivot, the computed columns, the sort and the numbering, once as a
 // detailed list and once grouped by product. The rows come from memory, so
@@ -12,22 +13,20 @@
 
 namespace {
 
-// Each weighing yields six rows, so one fill reads 60,000 rows.
-constexpr int kWeighings = 10000;
-
 // The only changing state is the row number. Values are computed from it on request, so no table
-// of 60,000 rows has to be held and every run sees the same data.
+// of the rows has to be held, whatever the size, and every run of a size sees the same data.
 class TMemoryRows final : public IReportRows {
 public:
-    // Per weighing: the net row and five attributes (text, element, integer,
-    // decimal, date).
-    TMemoryRows()
+    // Per weighing six rows: the net row and five attributes (text, element,
+    // integer, decimal, date).
+    explicit TMemoryRows(int weighings)
         : names_({"ID_WEIGHTING", "ID_DICT_DATA_TYPE", "ID_ATTRIBUTE_TYPE", "VALUE_FLOAT", "VALUE_INT",
                   "VALUE_STR", "VALUE_DATE", "VALUE_NET", "WEIGHT_NBR", "CREATION_DATE", "WGT_COUNT",
-                  "CREATION_DATE_MIN", "CREATION_DATE_MAX"}) {}
-    // The counter starts at -1, so Next must be called once before Value; row 59,999 is the last
-    // one delivered.
-    bool Next(QString&) override { return ++row_ < kWeighings * 6; }
+                  "CREATION_DATE_MIN", "CREATION_DATE_MAX"}),
+          rowCount_(weighings * 6) {}
+    // The counter starts at -1, so Next must be called once before Value; with 10,000 weighings
+    // row 59,999 is the last one delivered.
+    bool Next(QString&) override { return ++row_ < rowCount_; }
     // A column's position in names_ is also its case number in Value, so both have to change
     // together. An unknown name gives -1, for which Value returns an invalid QVariant.
     int IndexOf(const QString& name) const override {
@@ -43,8 +42,8 @@
         // Both arrays are indexed by part and must stay in step; part 0 is the net row.
         static const int types[] = {-3, 10, 9, 17, 23, 13};
         static const int codes[] = {12, 17, 21, 11, 27, 13};
-        // Weighings are 37 seconds apart, so weighing 100 falls at 07:01:40 and the whole set
-        // spans a little over four days.
+        // Weighings are 37 seconds apart, so weighing 100 falls at 07:01:40; 10,000 of them span
+        // a little over four days and 100,000 nearly 43.
         const QDateTime at = QDateTime(QDate(2026, 5, 1), QTime(6, 0)).addSecs(weighing * 37);
         switch (index) {
         case 0:
@@ -84,6 +83,7 @@
 
 private:
     QStringList names_;
+    int rowCount_;
     int row_ = -1;
 };
 
@@ -100,10 +100,11 @@
 void Fill(benchmark::State& state, int reportType) {
     TServiceReports service;
     service.SetLiveViewParam([](qint32) { return QString(); });
+    const int weighings = int(state.range(0));
     // The rows can't be rewound, so each call hands over a new cursor that starts before the first
     // row.
-    service.SetRowsFactory([](const QString&, const QVariantMap&, bool, QString&) {
-        return std::unique_ptr<IReportRows>(new TMemoryRows);
+    service.SetRowsFactory([weighings](const QString&, const QVariantMap&, bool, QString&) {
+        return std::unique_ptr<IReportRows>(new TMemoryRows(weighings));
     });
     TInputForReport input;
     input.Fields = {Field(-17, 11), Field(-7, 17), Field(-3, 12), Field(10, 17),
@@ -125,6 +126,8 @@
             state.SkipWithError("the fill failed");
         benchmark::DoNotOptimize(result.RowCount);
     }
+    // An item is a weighing, not one of its six rows.
+    state.SetItemsProcessed(state.iterations() * weighings);
 }
 
 void BM_DetailedReport(benchmark::State& state) {
@@ -134,8 +137,24 @@
     Fill(state, 1);
 }
 
-BENCHMARK(BM_DetailedReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GroupedReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Both reports run at the same sizes. Work that grows in step with the weighings keeps
+// items_per_second about level from size to size; a falling rate means it grows faster.
+BENCHMARK(BM_DetailedReport)
+    ->ArgName("weighings")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GroupedReport)
+    ->ArgName("weighings")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
